When silent mode is on and a person presses Connect in the main window, a failed connection closes the "Please wait..." dialog without a message, so they cannot tell why it failed. A dialog that the person opened should show its messages regardless of silent mode, and Connect should be no exception. Silent mode must be back on afterwards, and the connecting dialog of a silent run must stay as quiet as it is today. In addition, if silent mode is turned on while a dialog the person opened is still up, closing that dialog must not turn it off again.

The rule for messages is stated on the guard class itself: messages of a dialog the person opened are always shown, silent mode or not. QuietModeOff carries that out by switching quietMode off for as long as the object lives. The header comment lists the dialogs that run under it, and it puts the connecting dialog among those that leave quietMode as it is.

That is right for only one of the two ways in which connecting is used. A run needs the dialog to log in, and then nobody may be at the screen. A person can also press Connect, and WindowDialogs documents askTrust as exactly that case, where a refused certificate is put to the question. The present function passes askTrust on to ConnectingDlg and does nothing about quietMode in either case.

The consequence follows from how failures are reported. ConnectingDlg reports a failure that Stop did not cause, probably through reportError, and reportError shows its message box only while quietMode is off. In silent mode the person who pressed Connect therefore sees the dialog appear and vanish. The caller gets false, which is also what it gets after Stop, so the return value does not explain the failure either.

Take quietMode true, askTrust true and a server that refuses the login. Under the present lines quietMode is true when the dialog is built and still true when the failure is reported, so no box appears and connecting returns false. Under the new lines the guard's exchange returns true and leaves quietMode false before ConnectingDlg is constructed. The box is shown, connecting still returns false, and the destructor sets quietMode to true again.

Now take the same server with askTrust false, as for a silent run. The guard is constructed with OpenedBy::Run, so the left side of the && is false and the exchange is never evaluated. quietMode stays true throughout, the failure stays off the screen, and the destructor has nothing to undo. This matters because a message box in an unattended run would block it until somebody came by.

I considered an unconditional guard in connecting, like the one for the options and settings dialogs. It would be shorter, but it would break the silent run just described. The function already receives the one fact that separates the two cases, so neither its signature nor any caller has to change.

A std::optional holding the guard, filled only when askTrust is true, would also work. I prefer to let the guard take who opened the dialog, because the rule is about exactly that, and the enum states it in one place. The parameter defaults to OpenedBy::Person, so a guard declared without arguments still compiles and still switches quietMode off.

While I am in the guard, its destructor deserves a correction. It writes back saved_ whatever has happened in the meantime. If quietMode is false when the dialog opens and something turns it on while the dialog is up, saved_ is false and closing the dialog switches silent mode off again. I know of no particular code that does this today, but a modal dialog runs an event loop, so other code of the program does get to run while it is open.

The guard only has to undo its own action, so it is enough to remember whether it turned quietMode off. turnedOff_ is true only when the exchange found quietMode on, and only then does the destructor set it to true. In the example above, turnedOff_ is false and the later true survives. When quietMode was on at the start, the destructor still ends with true, as the present one does. This also gives the run case its meaning for free, since a guard that turned nothing off restores nothing.

The order of declarations in connecting is deliberate. The guard comes before the dialog, so it is constructed first and destroyed last, and anything that ConnectingDlg reports while it is being built or torn down falls under the same setting. The return expression is evaluated before either object is destroyed, so the result does not depend on the guard.

The report needs a remark but no change in behaviour. It is opened after a run and also for "Last Report", and its arguments do not say which of the two it is. With quietMode on it has to close at once, so a guard there would leave a silent run waiting on a window. I put that reason beside the dialog, because the connecting function now makes a distinction that someone might otherwise want to copy there.

The comments have to follow the code. The header comment must say that the connecting dialog is under the guard when Connect was pressed and outside it when a run opens it. The remark on copying speaks of restoring the saved value, which no longer exists, so it should speak of turning quietMode on again. If the guard were copied, the first copy to be destroyed would end the quiet-off period too early, so the deleted copy operations stay.

A test should pin down four cases. With quietMode true and askTrust true, quietMode reads false while the connecting dialog is up and true after it closes. With quietMode true and askTrust false, it reads true throughout. With quietMode false at the start, it is false afterwards for both values of askTrust. Finally, when quietMode is set to true while a guarded dialog is open, it is still true after that dialog closes. Since connecting uses exec(), its test probably needs a timer that inspects quietMode and then closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's real dialogs on the stack and returns what each gives back: whether it
- * was accepted, the chosen folder, or the browse result. The dialogs the person opens for options,
- * settings, batches, folders and exclusions run under a QuietModeOff guard; the plan review, the
- * report and the connecting dialog leave quietMode as it is.
+ * was accepted, the chosen folder, or the browse result. A dialog that the person opened runs under
+ * a QuietModeOff guard, so that its messages are shown in silent mode too: those for options,
+ * settings, batches, folders and exclusions, and the connecting dialog when the person pressed
+ * Connect. The plan review, the report and the connecting dialog of a run leave quietMode as it
+ * is.
  */
 #include "ui/mainwindow/QtWindowDialogs.h"
 
@@ -24,19 +26,34 @@
 
 namespace {
 
-// Messages of a dialog the person opened are always shown, silent mode or not.
+// Who asked for a dialog, and so whether its messages are sure to find a reader.
+enum class OpenedBy {
+    Person,  // someone at the screen: messages are shown, silent mode or not
+    Run,     // a run, perhaps with nobody there: quietMode decides
+};
+
+// Messages of a dialog the person opened are always shown, silent mode or not. For a dialog that
+// a run opened the guard does nothing.
 class QuietModeOff {
   public:
-    // exchange turns quietMode off and keeps its earlier value in one step; the destructor puts
-    // that value back however the dialog closes.
-    QuietModeOff() : saved_(quietMode.exchange(false)) {}
-    ~QuietModeOff() { quietMode = saved_; }
-    // Copying is refused, so only one object restores the saved value.
+    // exchange turns quietMode off and tells in one step whether it was on; it is not reached for
+    // a run's dialog.
+    explicit QuietModeOff(OpenedBy openedBy = OpenedBy::Person)
+        : turnedOff_(openedBy == OpenedBy::Person && quietMode.exchange(false)) {}
+    // Undoes only what this object did, however the dialog closes: a quietMode that was off
+    // before and was turned on while the dialog was open stays on.
+    ~QuietModeOff() {
+        if (turnedOff_) {
+            quietMode = true;
+        }
+    }
+    // Copying is refused, so only one object turns quietMode on again.
     QuietModeOff(const QuietModeOff&) = delete;
     QuietModeOff& operator=(const QuietModeOff&) = delete;
 
   private:
-    bool saved_;
+    // True when quietMode was on and this object turned it off.
+    bool turnedOff_;
 };
 
 }  // namespace
@@ -68,6 +85,8 @@
 }
 
 void QtWindowDialogs::report(QWidget* parent, const ReportData& report) {
+    // No QuietModeOff here: the report of a silent run must close at once, and the arguments do
+    // not tell that report from "Last Report".
     SyncReportDlg dialog(report, parent);
     dialog.exec();
 }
@@ -75,6 +94,9 @@
 bool QtWindowDialogs::connecting(QWidget* parent,
                                  const std::shared_ptr<ConnectionDetails>& connection,
                                  bool askTrust) {
+    // askTrust means that a person pressed Connect: they must learn why the connection failed,
+    // even in silent mode. A run connects without it and stays as quiet as quietMode says.
+    const QuietModeOff messages(askTrust ? OpenedBy::Person : OpenedBy::Run);
     ConnectingDlg dialog(connection, parent, askTrust);
     return dialog.exec() == QDialog::Accepted;
 }
